Copying a script value and freeing its payload each spell out, kind by kind, which C++ type lies behind the untyped heap pointer. The two lists are kept in step by hand, and a heap kind missing from the deleting one leaks without any sign. Please let deletion and copying take the type from a single list, so that a new heap kind is described once for both. A list payload stored or appended under a kind that belongs to another type should be caught in debug builds. Copies must give the same values as today, including paths, sprites and object handles.

The heap payload of a script value is held through a `void*`, and the kind number is what tells its real type. That pairing of kind and type is knowledge the compiler cannot check, so it matters how often it is written down. At present `DeletePayload` holds one full switch over the heap kinds, and `CopyTo` holds another of about sixty lines.

The two switches fail in different ways when a kind is forgotten. In `DeletePayload` the default branch does nothing, so the object leaks quietly. In `CopyTo` the default branch clears the target, so the copy arrives empty. Neither case gives a compile error, and the existing comment above `DeletePayload` already warns the next person to remember the case there.

A third weakness sits in `SetList`. Its comment says that the kind and `T` must be paired as in `DeletePayload`, but nothing verifies it. If someone passes `kArgPointList` with a `TRectList`, the call compiles, and the payload is later deleted as a `TPointList`, which is undefined behaviour.

I want one function template, `VisitPayload`, that switches on the kind, casts the pointer to the right type and hands the typed pointer to a callable. Deletion then becomes a generic lambda that deletes what it receives, and copying becomes a generic lambda that passes on what it receives. The switch stays a plain switch with the same grouping as now, so the string and path kinds share `TString`, and the string list and path list kinds share `TStringList`.

The obvious alternative is to replace the untyped pointer with a `std::variant`. That would change the class declaration and every function that touches the pointer, which is far more than this problem needs. A macro table of kinds and types would also work, but a template with generic lambdas is easier to read and to step through in a debugger.

For the copy itself I can lean on `SetList`. Despite its name, nothing in it depends on `T` being a list: it takes a kind and a value, and if a payload of that kind is held it assigns into it. It also stores the value exactly as given, which is what a copy needs. Since the member template is declared elsewhere, I keep its name and widen its comment to say that `CopyTo` uses it for every heap payload.

Paths are the first special case. `SetPath` drops one leading "kespath:", so it must not be used on text that has been through it before. Take the input "kespath:kespath:a", which is stored as "kespath:a". The present path branch builds a new `TString` directly and the target receives "kespath:a". Under the new code the stored string goes through `SetList` and the target again receives "kespath:a". Going through `SetPath` would give "a", so I keep that warning in the comment.

Sprites are the second special case, and the less obvious one. Assigning a `TSprite` leaves the width and height of the destination alone, whereas copy construction starts them at 0. Suppose the target already holds a sprite of width 64 and receives another sprite. The present code goes through `SetSprite`, which is there to store a fresh copy, so the width should come out as 0. If `SetList` assigned into the sprite already held, the width would remain 64, which is a wrong value.

For that reason `CopyTo` clears the target first whenever the kind is below `kArgIntList`, which covers the string, path, sprite, object and text kinds. After the clear there is no payload to assign into, so a new object is built. The object branch already clears the target today for the same purpose, namely to get a new handle instead of assigning into an old one, so this extends an existing rule to the neighbouring kinds.

The list kinds are left out of that clear. The list setters share `SetList`, which assigns into a held list of the same kind, and code may hold a reference to the target's list across such a copy. Calling `SetList` with the source's own kind keeps that behaviour. It also keeps string lists and path lists apart, because the kind is passed along with the value.

Clearing first has one small consequence for strings, sprites and texts. If allocating the new object throws, the target is already empty instead of still holding its old value. The object kind behaves this way now, and I doubt that anything in the program recovers from a failed allocation at this point, so I accept it.

`VisitPayload` returns whether the kind is on the list. `CopyTo` uses the result to clear the target when the kind is unknown, which preserves the fallback of the present default branch. A list payload copied into a target that already held something would otherwise leave the old value in place, and a stale value is harder to notice than an empty one.

With the pairing in one place, checking it becomes cheap. `IsPayloadType<T>(kind)` visits the kind with a null pointer and compares types, without dereferencing anything. I assert it in `SetList` and in `ListFor`, the two templates that receive a kind and a type separately and store a payload under them. A release build drops the assertion. Pushing to Lua still needs its own switch, because each payload type has its own push function, so I say there that a new heap kind needs a case in that switch as well.

A test should copy every heap kind and compare the payload, once into an empty target and once into a target that already holds the same kind. The sprite case should give the target's old sprite a non-zero size and expect 0 afterwards, and the path case should use the doubled prefix above. Copying a string list into a value that holds a path list should change the kind, and a kind set without payload should still arrive without one. Running these under a leak checker would cover the deletion side.

@@ -3,12 +3,15 @@
  * where the data sits: scalars, points and rectangles lie in a union, while strings, sprites,
  * object handles, texts and lists lie in a heap object owned through an untyped pointer. Setters
  * replace the old value with a copy, getters give the payload or a default, and conversions read
- * through getters and write back through setters. Pushing to Lua branches on the same kind. Two
- * free functions at the end move object lists between Lua tables and the engine.
+ * through getters and write back through setters. Pushing to Lua branches on the same kind, while
+ * deleting and copying a payload take its type from one list, VisitPayload. Two free functions at
+ * the end move object lists between Lua tables and the engine.
  */
 #include "lua/host/script_value.h"
 
+#include <cassert>
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/text/text_convert.h"
 #include "lua/bindings/object_binding.h"
@@ -45,54 +48,70 @@
   return text;
 }
 
-// The pointer is untyped, so the kind has to name the exact type the setter allocated. A new kind
-// with a heap payload needs its case here, since the default branch frees nothing.
-void DeletePayload(int32_t kind, void* heap) {
+// The pointer is untyped, so the kind has to name the exact type the setter allocated. This list
+// pairs the two for deletion, copying and the checks in SetList and ListFor; a new kind with a heap
+// payload needs its case here. Calls visit with the typed pointer, or returns false without a call
+// when the kind has no heap payload.
+template <class Visitor>
+bool VisitPayload(int32_t kind, void* heap, Visitor visit) {
   switch (kind) {
     case kArgString:
     case kArgPath:
-      delete static_cast<TString*>(heap);
+      visit(static_cast<TString*>(heap));
       break;
     case kArgSprite:
-      delete static_cast<TSprite*>(heap);
+      visit(static_cast<TSprite*>(heap));
       break;
     case kArgObject:
-      delete static_cast<TKesObjRef*>(heap);
+      visit(static_cast<TKesObjRef*>(heap));
       break;
     case kArgText:
-      delete static_cast<TLanguageText*>(heap);
+      visit(static_cast<TLanguageText*>(heap));
       break;
     case kArgIntList:
-      delete static_cast<TIntList*>(heap);
+      visit(static_cast<TIntList*>(heap));
       break;
     case kArgFloatList:
-      delete static_cast<TFloatList*>(heap);
+      visit(static_cast<TFloatList*>(heap));
       break;
     case kArgPointList:
-      delete static_cast<TPointList*>(heap);
+      visit(static_cast<TPointList*>(heap));
       break;
     case kArgRectList:
-      delete static_cast<TRectList*>(heap);
+      visit(static_cast<TRectList*>(heap));
       break;
     case kArgStringList:
     case kArgPathList:
-      delete static_cast<TStringList*>(heap);
+      visit(static_cast<TStringList*>(heap));
       break;
     case kArgSpriteList:
-      delete static_cast<TSpriteList*>(heap);
+      visit(static_cast<TSpriteList*>(heap));
       break;
     case kArgObjectList:
-      delete static_cast<TKesObjRefList*>(heap);
+      visit(static_cast<TKesObjRefList*>(heap));
       break;
     case kArgTextList:
-      delete static_cast<TTextList*>(heap);
+      visit(static_cast<TTextList*>(heap));
       break;
     case kArgBoolList:
-      delete static_cast<TBoolList*>(heap);
+      visit(static_cast<TBoolList*>(heap));
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+void DeletePayload(int32_t kind, void* heap) {
+  VisitPayload(kind, heap, [](auto* payload) { delete payload; });
+}
+
+// Whether VisitPayload pairs the kind with T. Only the type is looked at, so no payload is needed.
+template <class T>
+bool IsPayloadType(int32_t kind) {
+  bool same = false;
+  VisitPayload(kind, nullptr, [&same](auto* payload) { same = std::is_same_v<decltype(payload), T*>; });
+  return same;
 }
 
 }  // namespace
@@ -211,11 +230,12 @@
   heap_ = copy;
 }
 
-// Shared by the list setters. The kind and T must be paired as in DeletePayload, because the
-// payload is cast by kind alone. String and path lists share a type but not a kind, so going from
-// one to the other builds a new list.
+// Shared by the list setters and, for every heap payload, by CopyTo. The kind and T must be paired
+// as in VisitPayload, because the payload is cast by kind alone. String and path lists share a type
+// but not a kind, so going from one to the other builds a new list.
 template <class T>
 void TScriptValue::SetList(int32_t kind, const T& value) {
+  assert(IsPayloadType<T>(kind));
   if (T* held = Payload<T>(kind)) {
     // The argument can be the held list itself, taken from a getter; then there is nothing to do.
     if (held != &value) *held = value;
@@ -304,6 +324,7 @@
 
 template <class T>
 T& TScriptValue::ListFor(int32_t kind) {
+  assert(IsPayloadType<T>(kind));
   if (T* held = Payload<T>(kind)) return *held;
   T* list = new T();
   Clear();
@@ -362,66 +383,15 @@
     target.SetKind(kind_);
     return;
   }
-  switch (kind_) {
-    case kArgString:
-      target.SetString(GetString());
-      break;
-    // SetPath would strip once more: a stored "kespath:a", left from "kespath:kespath:a", would
-    // arrive as "a".
-    case kArgPath: {
-      // Stored without the prefix already; copy as it is.
-      TString* copy = new TString(GetPath());
-      target.Clear();
-      target.kind_ = kArgPath;
-      target.heap_ = copy;
-      break;
-    }
-    case kArgSprite:
-      target.SetSprite(GetSprite());
-      break;
-    case kArgObject:
-      // With the target cleared, SetLink builds a new handle instead of assigning into one the
-      // target already held.
-      target.Clear();
-      target.SetLink(*static_cast<const TKesObjRef*>(heap_));
-      break;
-    case kArgText:
-      target.SetText(GetText());
-      break;
-    case kArgIntList:
-      target.SetIntList(GetIntList());
-      break;
-    case kArgFloatList:
-      target.SetFloatList(GetFloatList());
-      break;
-    case kArgPointList:
-      target.SetPointList(GetPointList());
-      break;
-    case kArgRectList:
-      target.SetRectList(GetRectList());
-      break;
-    case kArgStringList:
-      target.SetStringList(GetStringList());
-      break;
-    case kArgPathList:
-      target.SetPathList(GetPathList());
-      break;
-    case kArgSpriteList:
-      target.SetSpriteList(GetSpriteList());
-      break;
-    case kArgObjectList:
-      target.SetObjectList(GetObjectList());
-      break;
-    case kArgTextList:
-      target.SetTextList(GetTextList());
-      break;
-    case kArgBoolList:
-      target.SetBoolList(GetBoolList());
-      break;
-    default:
-      target.Clear();
-      break;
-  }
+  // Only lists are assigned into a payload the target already holds. A sprite assigned that way
+  // would keep the target's old width and height, so the kinds before the lists start from a
+  // cleared target and get a new object.
+  if (kind_ < kArgIntList) target.Clear();
+  // SetList stores the payload as it is. SetPath would strip a path once more: a stored
+  // "kespath:a", left from "kespath:kespath:a", would arrive as "a".
+  const bool copied =
+      VisitPayload(kind_, heap_, [this, &target](const auto* held) { target.SetList(kind_, *held); });
+  if (!copied) target.Clear();
 }
 
 // The number is read before SetInt clears the value. For example, 2.9 becomes 2 and -2.9 becomes
@@ -531,7 +501,8 @@
     default:
       break;
   }
-  // The kinds below need their payload; those above have already returned.
+  // The kinds below need their payload; those above have already returned. Each payload has its own
+  // push function, so a new heap kind needs a case here as well as in VisitPayload.
   if (!heap_) return;
   switch (kind_) {
     case kArgSprite:
